When decimal input in an integer mode fails with error 0x02, the hint about what the text looks like is often wrong or missing. `1.2.3`, `1.5e` and `abc.def` are said to suit a float mode, though none of them is a float, and `3e8a` gets the same advice although it is hexadecimal. Conversely `ff ` with a blank after it, or `ff_ff` where separators are allowed, gets no hexadecimal hint, and `0x1p3` gets no float hint. The hint should appear when the whole text is such a number, because users follow it. The reported character and column must stay as they are.

`looks_float` searches for a sign of a float and does not check that the text is one. It returns true at the first point anywhere in the text, or at the first `e` or `E` that follows a decimal digit and precedes a sign or a digit. Its comment promises digits and then a point or an exponent, but what surrounds the match is never examined. `all_hex` has the opposite fault: it demands that each character up to the terminator be a hexadecimal digit, so a trailing blank or a separator makes it fail.

Both faults matter because `Hint::float_mode` and `Hint::hexadecimal` are advice. The declaration of `Hint` says that a float mode reads the text, or that `-b hex` or `0x` does. If the user switches mode for `1.2.3`, the second attempt probably fails as well. The order of the two tests makes it worse, since `looks_float` is asked first and its loose answer hides a correct hexadecimal one.

Take `3e8a` with `blanks` at 0. The digit scan stops at index 1, so `v.c` is `e` and `v.column` is 2. Today `looks_float` sees `e` after `3` and before `8`, and the hint is `float_mode`. With a full scan, the exponent's digits end after `8`, the `a` is left over, and the text is refused as a float. `all_hex` then accepts all four characters and the hint becomes `hexadecimal`. The character and the column do not change.

Now take `ff ` with one blank after it. The scan stops at index 0, and the loop over `rest` finds text other than blanks, so the error is described with `f` at column 1. `looks_float` says no, and `all_hex` today fails on the blank, which leaves the hint at `none`. If the blank is accepted after the digits, the hint is `hexadecimal`. `ff_ff` with `s.separators` set follows the same path: the underscore stands between two hexadecimal digits, but `is_separator` only ever asks about digits of `s.base`, which is decimal here. It therefore needs the base as an argument.

I considered passing the text to `engine::dec_float` and treating anything but `invalid` as a float. That function takes neither blanks nor separators, so I would need a cleaned copy of a line that can hold up to `max_box_chars` characters, plus a pattern that nobody uses. It also accepts `inf` and `nan`, which would bring a hint that the enum does not describe. A small scanner in place needs no buffer. It does repeat the grammar, but that grammar is short: digits with at most one point, at least one digit in all, and an exponent with digits of its own.

The scanner also has to know hexadecimal floats. `0x1.8p3` gets `float_mode` today because of its point, and decimal input in a float mode does read it, so that hint must survive. Requiring the binary exponent after `0x` keeps it, adds the hint for `0x1p3`, and withdraws it from `0x1.8`, which has no exponent. One detail still has to be checked: whether the float reader drops separators between hexadecimal letters, as in `0xa_bp1`. The scanner allows them there.

Scanning digits and their separators is what the main loop of `diagnose_invalid` already does, and skipping blanks to the end is what its `rest` loop does. I give each of these one helper and use it in the main path as well as in the two hint tests, so that all of them agree on where a number ends. In the main path the helpers apply the same conditions as the present loops, with `s.base` passed explicitly, so the position found is the same.

Tests should pin down `1.5`, `.5`, `5.`, `1e5` and `1.5 ` as still `float_mode`, with `1e5` showing that the float reading keeps precedence over the hexadecimal one. `1.2.3`, `1.5e`, `1e+`, a lone point and `abc.def` should give `none`. `3e8a`, `ff ` and, with separators on, `ff_ff` should give `hexadecimal`, while `ff_ff` with separators off stays at `none`. Each case should also assert the character and the column, since those must not move.

@@ -19,25 +19,47 @@
     return false;
 }
 
-bool is_separator(const Settings& s, const char* text, std::size_t i) {
-    return s.separators && (text[i] == '_' || text[i] == '\'') && i > 0 && is_digit_of(s.base, text[i - 1]) &&
-           is_digit_of(s.base, text[i + 1]);
+bool is_separator(const Settings& s, Base b, const char* text, std::size_t i) {
+    return s.separators && (text[i] == '_' || text[i] == '\'') && i > 0 && is_digit_of(b, text[i - 1]) &&
+           is_digit_of(b, text[i + 1]);
 }
 
-// Digits, then a point or an exponent: a number that a float mode reads.
-bool looks_float(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const bool after_digit = p > text && p[-1] >= '0' && p[-1] <= '9';
-        if (*p == '.' || ((*p == 'e' || *p == 'E') && after_digit && p[1] != '\0' && std::strchr("+-0123456789", p[1])))
-            return true;
-    }
-    return false;
+// Where the digits of b from i on, and the separators between them, end.
+std::size_t past_digits(const Settings& s, Base b, const char* text, std::size_t i) {
+    while (is_digit_of(b, text[i]) || is_separator(s, b, text, i)) ++i;
+    return i;
 }
 
-bool all_hex(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p)
-        if (!is_digit_of(Base::hex, *p)) return false;
-    return *text != '\0';
+bool only_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Digits with a point, an exponent or both, and nothing but blanks after
+// them: a number that a float mode reads. One with "0x" has a 'p' exponent.
+bool looks_float(const Settings& s, const char* text) {
+    const bool hex = prefix_base(text) == Base::hex;
+    const Base digits = hex ? Base::hex : Base::dec;
+    const std::size_t first = hex ? 2 : 0;
+    std::size_t i = past_digits(s, digits, text, first);
+    const bool point = text[i] == '.';
+    if (point) i = past_digits(s, digits, text, i + 1);
+    if (i == first + (point ? 1 : 0)) return false;  // no digit on either side
+    if (text[i] != '\0' && std::strchr(hex ? "pP" : "eE", text[i])) {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        if (!is_digit_of(Base::dec, text[i])) return false;
+        i = past_digits(s, Base::dec, text, i);
+    } else if (hex || !point) {
+        return false;
+    }
+    return only_blanks(text + i);
+}
+
+// Hexadecimal digits, and nothing but blanks after them.
+bool all_hex(const Settings& s, const char* text) {
+    const std::size_t end = past_digits(s, Base::hex, text, 0);
+    return end > 0 && only_blanks(text + end);
 }
 
 }  // namespace
@@ -54,18 +76,15 @@
     std::size_t i = start;
     const Base named = prefix_base(number);
     if (named == s.base && (s.base == Base::hex || (s.prefixes && s.base != Base::dec))) i += 2;
-    for (; text[i] != '\0'; ++i)
-        if (!is_digit_of(s.base, text[i]) && !is_separator(s, text, i)) break;
+    i = past_digits(s, s.base, text, i);
     // Blanks after the number are no part of it either.
-    std::size_t rest = i;
-    while (is_blank(text[rest])) ++rest;
-    if (text[rest] == '\0') return v;
+    if (only_blanks(text + i)) return v;
     v.c = text[i];
     v.column = blanks + static_cast<int>(i) + 1;
     if (v.hint != Hint::none || s.base != Base::dec) return v;
-    if (looks_float(number))
+    if (looks_float(s, number))
         v.hint = Hint::float_mode;
-    else if (all_hex(number))
+    else if (all_hex(s, number))
         v.hint = Hint::hexadecimal;
     return v;
 }
